bench_ui_log floods the log at a single rate per start. Finding the rate at which the window begins to lose frames, and whether the string list gets there before the incremental model, takes several starts and a comparison of separate tables. Any number after the first rate is silently ignored.

Let the command line take several rates after the seconds, and give each its own four runs in one table. Each row should show the rate it was asked for beside the rate reached. One rate, or none, should run as it does today, apart from that extra column.

The benchmark reads two numbers from the command line. `seconds` comes from `argv[1]` and defaults to 10, and `linesPerSecond` comes from `argv[2]` and defaults to 2000. `main` then does four runs at that one rate: the incremental model and the string list, first with the log panel shown and then with it hidden. Arguments after the second are never looked at, so a longer command line is accepted without a word and has no effect.

One rate answers a narrow question. The string list is rebuilt whole on every line, as the comment at the top of the file says, so its cost should probably grow with the rate faster than that of the incremental model. The useful figure is the rate at which each binding stops keeping up, and that only shows when several rates stand side by side. Today this means starting the program once per rate and putting the tables together by hand.

The table makes that harder, because its rows do not carry the rate that was asked for. `print` writes `r.lines / r.seconds`, which is the rate actually reached, and the requested one stands only in the title above the table. With one rate the reader can hold the two together. With several, a row reading 1900 lines a second could be a flood of 2000 that nearly kept up or one of 8000 that fell far behind, so the requested rate has to be in the row itself.

For the command line I take every argument after the seconds as a rate. A comma-separated list in `argv[2]` would also work, but it needs splitting and a decision about empty parts such as those in `500,,2000`. Separate arguments are already split by the shell, and `main` already reads its numbers by position. The existing forms keep their meaning: no arguments, seconds alone, or seconds and one rate.

Each rate is read the way the single one is now, with `atoi` and a lower bound of 1. A rate of 0 therefore still becomes 1, and so does text that is not a number. I do not add stricter checking, because it would refuse input that is accepted today and has nothing to do with running several rates. When no rate is given, the list holds the single default of 2000, so the loop over the rates needs no special case for an empty list.

Take the arguments `5 500 2000 8000`. Under the present lines, `seconds` is 5 and `linesPerSecond` is 500, the title speaks of 500 lines/s, and four rows follow; 2000 and 8000 are dropped. Under the new lines the rates are 500, 2000 and 8000 in that order. The title reads "Log flood of 500, 2000, 8000 lines/s for 5 s per run", and twelve rows follow, four for each rate, with the requested rate in its own column.

With no arguments, the present lines give 10 seconds at 2000 lines a second, a title that says so, and four rows. The new lines give the same title and the same four runs in the same order, and each row has 2000 in the added column. That column is the one difference for existing uses. A script that picks figures out of the rows by position would have to allow for it, because it stands between the panel state and the line count. I put it there so that the requested rate is read before the lines sent and the rate reached.

I make the rate the outermost loop, so that the four rows which are compared with each other stay together. The other order, with all rates for one binding first, would show the curve of one binding well but would pull the two bindings apart, and their comparison is what this benchmark is for. `runOnce` already takes the rate as a parameter, so it serves unchanged. `print` gets the requested rate as a parameter too, rather than through `Result`, since `Result` holds what was measured and not what was asked for.

The running time grows with the number of rates: three rates at the default 10 seconds mean twelve runs and about 120 measured seconds, plus the setup of each window. The person starting the program chooses this, and `seconds` remains there to shorten it. The rates run in the order given and a repeated rate runs again, so giving `2000 2000` is a simple way to see how much two measurements of the same flood differ. I neither sort the rates nor drop duplicates.

The usage line in the header comment has to say that the rate may be repeated and what the added column means. A check should pin down the mapping from arguments to rates: none gives 2000, `5 500` gives 500 alone, `5 500 2000` gives both in that order, and `5 0` gives 1. It should also confirm that the number of rows is four times the number of rates, and that the headings still line up with the figures, because the heading and the row have separate format strings that must change together.

@@ -6,7 +6,11 @@
 // The peer is the same window with its log list bound to the plain `logMessages` string list,
 // which the view rebuilds whole on every line.
 //
-// Run under an X server: xvfb-run -a -s "-screen 0 1400x900x24" bench_ui_log [SECONDS] [LINES/S]
+// Run under an X server:
+//     xvfb-run -a -s "-screen 0 1400x900x24" bench_ui_log [SECONDS] [LINES/S]...
+//
+// Each LINES/S is a rate with four runs of its own, so that one table shows the rate at which
+// either binding starts to lose frames. "asked/s" is that rate, "lines/s" the one reached.
 
 #include "uibench.h"
 
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -101,9 +106,36 @@
     return result;
 }
 
-void print(const char *binding, const char *panel, const Result &r)
+constexpr int defaultLinesPerSecond = 2000;
+
+// Every argument after the seconds is a rate to flood the log at, in the order given.
+QList<int> ratesFrom(int argc, char *argv[])
 {
-    std::printf("%-22s %-7s %8lld %8.0f %8d %8.1f %10lld\n", binding, panel,
+    QList<int> rates;
+    for (int index = 2; index < argc; ++index) {
+        rates.append(std::max(1, atoi(argv[index])));
+    }
+    if (rates.isEmpty()) {
+        rates.append(defaultLinesPerSecond);
+    }
+    return rates;
+}
+
+QByteArray joined(const QList<int> &rates)
+{
+    QByteArray text;
+    for (const int rate : rates) {
+        if (!text.isEmpty()) {
+            text += ", ";
+        }
+        text += QByteArray::number(rate);
+    }
+    return text;
+}
+
+void print(const char *binding, const char *panel, int askedPerSecond, const Result &r)
+{
+    std::printf("%-22s %-7s %8d %8lld %8.0f %8d %8.1f %10lld\n", binding, panel, askedPerSecond,
                 static_cast<long long>(r.lines), r.lines / r.seconds, r.frames,
                 r.frames / r.seconds, static_cast<long long>(r.worstGapMs));
     std::fflush(stdout);
@@ -119,20 +151,22 @@
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
-    const int linesPerSecond = argc > 2 ? std::max(1, atoi(argv[2])) : 2000;
+    const QList<int> rates = ratesFrom(argc, argv);
 
     const QByteArray sceneGraph = uibench::sceneGraphName();
-    std::printf("Log flood of %d lines/s for %d s per run, example desk loaded, window 1400x900, "
+    std::printf("Log flood of %s lines/s for %d s per run, example desk loaded, window 1400x900, "
                 "scene graph %s\n",
-                linesPerSecond, seconds, sceneGraph.constData());
-    std::printf("%-22s %-7s %8s %8s %8s %8s %10s\n", "log list bound to", "log", "lines", "lines/s",
-                "frames", "fps", "worst ms");
-    for (const bool shown : {true, false}) {
-        const char *panel = shown ? "shown" : "hidden";
-        print("logModel (incremental)", panel,
-              runOnce(LogBinding::IncrementalModel, shown, seconds, linesPerSecond));
-        print("logMessages (list)", panel,
-              runOnce(LogBinding::StringList, shown, seconds, linesPerSecond));
+                joined(rates).constData(), seconds, sceneGraph.constData());
+    std::printf("%-22s %-7s %8s %8s %8s %8s %8s %10s\n", "log list bound to", "log", "asked/s",
+                "lines", "lines/s", "frames", "fps", "worst ms");
+    for (const int rate : rates) {
+        for (const bool shown : {true, false}) {
+            const char *panel = shown ? "shown" : "hidden";
+            print("logModel (incremental)", panel, rate,
+                  runOnce(LogBinding::IncrementalModel, shown, seconds, rate));
+            print("logMessages (list)", panel, rate,
+                  runOnce(LogBinding::StringList, shown, seconds, rate));
+        }
     }
     return 0;
 }
